The scanner cannot read a negative number. `%d` has a signed target, yet "-42" is a mismatch, and so is "+42". Other standard integer forms are missing too: `%i`, `%o`, `%n`, and the sizes `j`, `z` and `t`. Callers therefore have to handle signs, and probably offsets and `size_t` targets, outside the scan.

Let `%d` and `%i` take one leading sign that counts towards the width, and support these conversions and sizes for numbers. Stay strict: unsigned conversions still refuse a sign, and a value or `%n` position that its target cannot hold is a mismatch. Document the conversions in the file's opening comment.

The gap shows most clearly in `ScanNumber`. It picks `largestSigned` as the limit when the kind is 'd', so the code knows that the target is signed. It then goes straight to the digit loop, which breaks at the first character that is no digit of the base. A minus sign is such a character, so no text can ever produce a negative value in a signed target.

Take "-42" with `%d`. Today `base` is 10 and `largest` is `INT_MAX`. `DigitValue` gives a number above every base for '-', the loop breaks with `digits` still at 0, and the function ends in `MISMATCH`. With the change the sign is consumed first, the loop reads 42, and `PutNumber` gets `0 - value` as a `uint64_t`. Cast to `unsigned int` and copied into the target, that is -42.

The file's strictness must survive this. Its opening comment objects to scanners that take "-1" for an unsigned number, and that objection does not apply to `%d`, because "-1" spells exactly the number that a signed target can hold. So the sign has to depend on the conversion: d and i accept it, while u, o, x and X keep refusing it. I accept '+' as well as '-', as the C library does for signed conversions, and I accept only one of them. In "--5" the second '-' is no digit, so the text is a mismatch.

The range needs care on the negative side. A signed type in two's complement reaches one further below zero than above it, so the limit for the magnitude is `largestSigned` plus one when the number is negative. For `%hhd` the text "-128" has a limit of 128 and is stored as the byte 0x80, which is -128. The text "-129" goes past that limit, and "128" goes past the positive limit of 127. The comparison inside the loop probably works for any `largest`, so it can stay as it is as long as I hand it the right limit.

The width is the other subtle point. Today it is compared with the number of digits, which is the same as the number of characters because nothing but digits is read. Once a sign or a "0x" can come first, the two counts differ. In C the width covers the whole field, so I keep a count of the characters that are left and let the sign and the prefix reduce it. `%3d` on "-1234" then reads "-12", and `%1d` on "-5" has no room for a digit and is a mismatch. An absent width becomes `SIZE_MAX`, which replaces the special test in the loop condition.

For `%i` the text decides the base: 16 behind "0x" or "0X", 8 behind any other leading zero, and 10 otherwise. For the octal case I do not consume the zero, because it is itself a valid digit and a plain "0" must remain a number. For the hexadecimal case I consume both characters. "0x1F" therefore gives 31, while "0x" with no digit behind it is a mismatch. If the width leaves room for one character only, "0x1F" gives 0 and the scan goes on at the 'x'.

One consequence is worth stating: "08" with `%i` reads as 0 and stops before the '8', because 8 is not an octal digit. That is the same rule by which `%u` stops before the letter in "12a". A format that goes on after the number probably fails at the next character, so the caller can notice it.

I could add more comparisons of `kind` wherever the base or the signedness matters, but 'd' and 'u' are already compared in two adjacent expressions, and three more kinds would multiply that. A small table that gives each kind its base and its signedness keeps these facts in one place. `ReadConversion` looks the kind up once and stores the pointer in `Conversion`, and the number code then asks the table entry instead of the letter.

`ReadSize` has a similar problem. It works out how far to advance by adding up comparisons of the enumerator, and three more single-letter sizes would make that expression hard to trust. A table of letters and sizes, with "hh" before "h" and "ll" before "l", makes the advance simply the length of the letters that matched. The existing sizes resolve exactly as they do now, and no letters at all still means `SIZE_INT`.

I give j, z and t enumerators of their own rather than mapping them to `SIZE_LONG` or `SIZE_LONG_LONG`. Which of those has the width of `size_t` depends on the platform, and guessing it wrong would write too many or too few bytes. With separate entries in `kRanges` and separate cases in `PutNumber`, each copy uses the `sizeof` of the real type. The signed counterpart of `size_t` has no standard name, so its limit is `SIZE_MAX / 2`.

The new sizes should not leak into the text conversions. Today a 'z' is not recognised as a size, so in `%zs` it becomes the kind itself, which `ScanItem` probably rejects as a bad call. If `ReadSize` simply skipped the letter, `%zs` would quietly start to work as `%s`. `ReadConversion` therefore returns null when one of the three new sizes comes with a kind that is not in the number table, and `Step` turns that into `BAD_CALL`. I leave `h` and `l` in front of a text as they are.

`%n` differs from the rest because it reads nothing. It needs the beginning of the text, which only the entry function still has once the scan moves forward, so I keep that pointer in `Values` beside the argument list. With "65001 rest" and the format `%u%n`, the position stored is 5. It must not raise the number of items, so `Step` excludes it just as it excludes '%'. A position that the target cannot hold, such as 200 for `%hhn`, is a mismatch, in line with how numbers are treated. A "*" or a width has no meaning there, so both are a bad call, as is a null target.

Both callers of `BgpCommon_vsscanf_s` hand their text, format and values through unchanged, so they need no adjustment. What a program can notice is that `%d` now succeeds on signed text where it used to mismatch, and that formats with the added conversions and sizes now do something useful. Digits without a sign are read by `%d` with the same limit and the same width as before.

Tests should pin the limits on both sides: "-128" and "-129" with `%hhd`, and the smallest `long long` together with the number one below it. They should check that `%u` and `%x` still refuse "-1", that `%3d` counts the sign, and that `%i` gives 31, 8 and 10 for "0x1F", "010" and "10". For `%n` they should check the stored position, that the number of items does not rise, and that `%*n` is refused. One case with `%zu` and `SIZE_MAX`, and one that `%zs` is still refused, cover the new sizes.

@@ -4,7 +4,12 @@
  * The C library's scanner takes "-1" and "0x10" for unsigned numbers and folds what does not fit. This one reads digits
  * of the base and ends before a number that its target cannot hold, so that no text means a number it does not spell.
  *
- * Conversions: u d x X (with hh h l ll and a width), c s [ and %%; "*" drops an item.
+ * Numbers: u d i o x X, with a width and one of hh h l ll j z t. d and i take one sign in front of the digits, the
+ * others take none. i finds the base in the text: 16 behind "0x", 8 where the number starts with "0", else 10. The sign
+ * and the "0x" count towards the width.
+ *
+ * Texts: c s [ with a width. "*" drops a number or a text. %% is the character itself. n reads nothing: it stores how
+ * many characters the scan has read, takes the sizes of a number, and does not count as an item.
  */
 #include "bgp_host_common.h"
 #include "digits.h"
@@ -14,19 +19,37 @@
 #include <string.h>
 
 typedef enum { MATCHED, MISMATCH, TEXT_ENDED, BAD_CALL } Outcome;
-typedef enum { SIZE_CHAR, SIZE_SHORT, SIZE_INT, SIZE_LONG, SIZE_LONG_LONG } Size;
+typedef enum {
+    SIZE_CHAR,
+    SIZE_SHORT,
+    SIZE_INT,
+    SIZE_LONG,
+    SIZE_LONG_LONG,
+    SIZE_LARGEST,  /* intmax_t */
+    SIZE_OBJECT,   /* size_t */
+    SIZE_DISTANCE, /* ptrdiff_t */
+} Size;
+
+/* What a conversion of numbers expects in the text and in its target. */
+typedef struct {
+    char kind;
+    bool hasSign;  /* the target is signed */
+    unsigned base; /* 0 = the text tells */
+} Notation;
 
 typedef struct {
     bool drop;    /* scan the item and store nothing */
     size_t width; /* 0 = not given */
     Size size;
     char kind;
+    const Notation *notation; /* null where no number is stored */
     const char *set; /* of "[": behind the bracket and any "^" */
     size_t setLength;
     bool excluded;
 } Conversion;
 
 typedef struct {
+    const char *start; /* of the whole text, for "n" */
     va_list list;
 } Values;
 
@@ -45,15 +68,47 @@
 
 /* ------------------------------------------------------------------------------------- what the format asks for */
 
+static const Notation kNotations[] = {
+    {'d', true, 10},  {'i', true, 0},   {'n', true, 10},  {'o', false, 8},
+    {'u', false, 10}, {'x', false, 16}, {'X', false, 16},
+};
+
+/* Null for a kind that stores no number. */
+static const Notation *FindNotation(char kind)
+{
+    for (size_t at = 0; at < sizeof kNotations / sizeof kNotations[0]; ++at) {
+        if (kNotations[at].kind == kind) {
+            return &kNotations[at];
+        }
+    }
+    return NULL;
+}
+
+/* The first that matches counts, so "hh" stands before "h" and "ll" before "l". */
+static const struct {
+    const char *letters;
+    Size size;
+} kSizes[] = {
+    {"hh", SIZE_CHAR},
+    {"h", SIZE_SHORT},
+    {"ll", SIZE_LONG_LONG},
+    {"l", SIZE_LONG},
+    {"j", SIZE_LARGEST},
+    {"z", SIZE_OBJECT},
+    {"t", SIZE_DISTANCE},
+};
+
 static const char *ReadSize(const char *format, Size *size)
 {
+    for (size_t at = 0; at < sizeof kSizes / sizeof kSizes[0]; ++at) {
+        const size_t length = strlen(kSizes[at].letters);
+        if (strncmp(format, kSizes[at].letters, length) == 0) {
+            *size = kSizes[at].size;
+            return format + length;
+        }
+    }
     *size = SIZE_INT;
-    if (*format == 'h') {
-        *size = format[1] == 'h' ? SIZE_CHAR : SIZE_SHORT;
-    } else if (*format == 'l') {
-        *size = format[1] == 'l' ? SIZE_LONG_LONG : SIZE_LONG;
-    }
-    return format + (*size != SIZE_INT) + (*size == SIZE_CHAR || *size == SIZE_LONG_LONG);
+    return format;
 }
 
 /* The set behind a "["; null when it has no end. A "]" that comes first is a member. */
@@ -85,6 +140,10 @@
     if (*format == '\0') {
         return NULL;
     }
+    conversion->notation = FindNotation(conversion->kind);
+    if (conversion->notation == NULL && conversion->size > SIZE_LONG_LONG) {
+        return NULL; /* j, z and t go with numbers alone */
+    }
     ++format;
     return conversion->kind == '[' ? ReadSet(format, conversion) : format;
 }
@@ -98,6 +157,9 @@
 static const Range kRanges[] = {
     [SIZE_CHAR] = {UCHAR_MAX, SCHAR_MAX}, [SIZE_SHORT] = {USHRT_MAX, SHRT_MAX},       [SIZE_INT] = {UINT_MAX, INT_MAX},
     [SIZE_LONG] = {ULONG_MAX, LONG_MAX},  [SIZE_LONG_LONG] = {ULLONG_MAX, LLONG_MAX},
+    [SIZE_LARGEST] = {UINTMAX_MAX, INTMAX_MAX},
+    [SIZE_OBJECT] = {SIZE_MAX, SIZE_MAX / 2},
+    [SIZE_DISTANCE] = {(uint64_t)PTRDIFF_MAX * 2 + 1, PTRDIFF_MAX},
 };
 
 static void PutNumber(void *target, Size size, uint64_t value)
@@ -106,6 +168,9 @@
     const unsigned short asShort = (unsigned short)value;
     const unsigned int asInt = (unsigned int)value;
     const unsigned long asLong = (unsigned long)value;
+    const uintmax_t asLargest = (uintmax_t)value;
+    const size_t asObject = (size_t)value;
+    const ptrdiff_t asDistance = (ptrdiff_t)value;
     switch (size) {
     case SIZE_CHAR:
         memcpy(target, &asChar, sizeof asChar);
@@ -119,10 +184,56 @@
     case SIZE_LONG:
         memcpy(target, &asLong, sizeof asLong);
         break;
+    case SIZE_LARGEST:
+        memcpy(target, &asLargest, sizeof asLargest);
+        break;
+    case SIZE_OBJECT:
+        memcpy(target, &asObject, sizeof asObject);
+        break;
+    case SIZE_DISTANCE:
+        memcpy(target, &asDistance, sizeof asDistance);
+        break;
     case SIZE_LONG_LONG:
         memcpy(target, &value, sizeof value);
         break;
     }
+}
+
+/* The largest number without its sign that the target holds. Below zero a signed one reaches one further. */
+static uint64_t LargestOf(const Conversion *conversion, bool negative)
+{
+    const Range *range = &kRanges[conversion->size];
+    return conversion->notation->hasSign ? range->largestSigned + negative : range->largestUnsigned;
+}
+
+/* Goes behind a sign where the notation has one; *left is what remains of the width. Returns whether it is a "-". */
+static bool ReadSign(const char **text, const Notation *notation, size_t *left)
+{
+    const char sign = **text;
+    if (!notation->hasSign || (sign != '-' && sign != '+')) {
+        return false;
+    }
+    ++*text;
+    --*left;
+    return sign == '-';
+}
+
+/* The base of the digits that follow. Goes behind a "0x", but not behind the "0" of base 8, which is a digit itself. */
+static unsigned ReadBase(const char **text, const Notation *notation, size_t *left)
+{
+    if (notation->base != 0) {
+        return notation->base;
+    }
+    if (**text != '0') {
+        return 10;
+    }
+    const char next = (*text)[1];
+    if (*left < 2 || (next != 'x' && next != 'X')) {
+        return 8;
+    }
+    *text += 2;
+    *left -= 2;
+    return 16;
 }
 
 static Outcome ScanNumber(const char **text, const Conversion *conversion, void *target)
@@ -131,12 +242,13 @@
     if (**text == '\0') {
         return TEXT_ENDED;
     }
-    const unsigned base = conversion->kind == 'u' || conversion->kind == 'd' ? 10 : 16;
-    const Range *range = &kRanges[conversion->size];
-    const uint64_t largest = conversion->kind == 'd' ? range->largestSigned : range->largestUnsigned;
+    size_t left = conversion->width != 0 ? conversion->width : SIZE_MAX;
+    const bool negative = ReadSign(text, conversion->notation, &left);
+    const unsigned base = ReadBase(text, conversion->notation, &left);
+    const uint64_t largest = LargestOf(conversion, negative);
     uint64_t value = 0;
     size_t digits = 0;
-    for (; conversion->width == 0 || digits < conversion->width; ++digits, ++*text) {
+    for (; digits < left; ++digits, ++*text) {
         const unsigned digit = DigitValue(**text);
         if (digit >= base) {
             break;
@@ -150,7 +262,7 @@
         return MISMATCH;
     }
     if (!conversion->drop) {
-        PutNumber(target, conversion->size, value);
+        PutNumber(target, conversion->size, negative ? 0 - value : value);
     }
     return MATCHED;
 }
@@ -220,6 +332,24 @@
     return *(*text)++ == wanted ? MATCHED : MISMATCH;
 }
 
+/* "n": how far the scan has come. It reads nothing, so there is nothing to drop and nothing that has a width. */
+static Outcome StorePosition(const char *text, const Conversion *conversion, Values *values)
+{
+    if (conversion->drop || conversion->width != 0) {
+        return BAD_CALL;
+    }
+    void *target = va_arg(values->list, void *);
+    if (target == NULL) {
+        return BAD_CALL;
+    }
+    const uint64_t position = (uint64_t)(text - values->start);
+    if (position > LargestOf(conversion, false)) {
+        return MISMATCH;
+    }
+    PutNumber(target, conversion->size, position);
+    return MATCHED;
+}
+
 static Outcome ScanItem(const char **text, const Conversion *conversion, Values *values)
 {
     void *target = NULL;
@@ -228,6 +358,10 @@
     case '%':
         *text = BehindSpace(*text);
         return ScanCharacter(text, '%');
+    case 'n':
+        return StorePosition(*text, conversion, values);
+    case 'i':
+    case 'o':
     case 'u':
     case 'd':
     case 'x':
@@ -268,7 +402,7 @@
     if (*format == NULL) {
         return BAD_CALL;
     }
-    *counted = !conversion.drop && conversion.kind != '%';
+    *counted = !conversion.drop && conversion.kind != '%' && conversion.kind != 'n';
     return ScanItem(text, &conversion, values);
 }
 
@@ -295,6 +429,7 @@
         return -1;
     }
     Values copy; /* va_list may be an array, whose address a parameter does not give */
+    copy.start = text;
     va_copy(copy.list, values);
     const int32_t items = Scan(text, format, &copy);
     va_end(copy.list);
